When tomorrow's low and high are too wide for their column even in the gadget's smallest font, the text is cut at the column's edge. The cut takes the end of the high and its degree sign, so the viewer sees a wrong or missing value. Show such a range on two lines instead, the low above the high, without the dots between them and inside the same column. Ranges that fit on one line must look as they do today. A value too wide for a line of its own may still be cut at the edge.

`DrawText` measures `text_` in the selected font and, while the text is wider than `right - x`, tries heights from `kTextHeight - 1` down to `kSmallestHeight`. When even the 12-pixel font is too wide, the loop simply ends and `ExtTextOutA` draws with `ETO_CLIPPED`, so whatever lies past `right` is lost. For tomorrow's text the lost part is the end of the high, because the string is built as low, dots, high, degree sign. A cut number is worse than an ugly one, since what remains can read as another temperature.

The low and the high are plain strings that the feed stores through setters which do not limit their length, so the gadget cannot assume two digits each. The comment above `DrawText` already reckons with a text that fits in no font. What is missing is a better answer for it, at least for the range, which has a natural place to break.

Take a low of "-123.45" and a high of "-112.50". The text is "-123.45...-112.50" plus the degree sign, 18 characters, and the column runs from `kTomorrowLeft` 265 to `kTomorrowRight` 332, so it has 67 pixels. At height 12 this text is probably wider than 67 pixels, and the present lines then draw it from the left and drop the last characters of the high. With the new lines the 12-pixel font shows "-123.45" on the first line and "-112.50" with its degree sign on the second. Each of these is about half as long, so each should fit.

A range such as "-23...-12" with its degree sign goes another way. The loop stops at the first height whose width is within the column, so `fits` is true and no break is looked for. The line is drawn at `y + full.tmAscent - metrics.tmAscent`, which is the formula the present code uses for a smaller font. If the full-size font already fits, no other font is selected, both metrics are the same and the top is `y`, again as now.

Going below `kSmallestHeight` would also make more text fit, but that constant is there to keep the digits readable, and a long enough text would still be cut. Widening the column is no option either, because `kTomorrowRight` is already one pixel short of the panel's border. Breaking the line uses the free height of the column instead and leaves both constants alone.

I considered making the choice in `DrawGadgetWeather`, which knows the low and the high separately. The font search and the widths live in `DrawText`, however, so that would either measure everything twice or need another parameter, and the member's signature is declared in the header. Finding the separator inside `text_` keeps the decision where the measuring is. For that the dots must be one shared constant, `kRangeSeparator`, used both to build the text and to find the break, so the two cannot drift apart.

Today's text is a single value with a degree sign and normally holds no separator, so `find` gives `npos` and an overlong value is still cut at the edge. A value that itself contained three dots would be broken at the first of them, in either column. That is not a temperature, and the pieces would still be clipped, so I accept it.

The two lines need a vertical position. I centre the pair on the cell of the full-size line, with a top of `y + (full.tmHeight - 2 * metrics.tmHeight) / 2`. If the cells are 20 and 12 pixels high, as the requested heights suggest, the first line starts at `y - 2` and the second at `y + 10`. As `y` is `kTextTop` 29 below the gadget's top, the pair covers rows 27 up to 51. The clipping rectangle stays the same for both lines, so nothing can leave the column whatever the metrics turn out to be.

The two-line form uses only the smallest font. A larger one might fit the shorter pieces, but it would need a second search and take more height, and this case only arises once the single line has failed at every height. Keeping the font the loop ended with also leaves the handle bookkeeping untouched: `smaller` is set whenever the text did not fit, and the block at the end still selects `font` again and deletes `smaller`.

Measuring, reading the metrics and the clipped output are now each needed in more than one place or on several pieces of text. I put them into three small local functions, and the two that handle text take a `std::string_view`, so the low and the high are drawn as slices of `text_` without copying. This costs one more `GetTextMetricsA` call when the full-size font fits, which should be negligible beside drawing the text.

A test should set a low and a high that are too wide together but fit singly, and check that there are text pixels both in the upper and the lower line and none at or beyond `right`. It should compare a range that fits with the single-line rendering, to pin that it does not move. It should also give a value too wide for a line of its own and check that it stops at the column's edge. After a two-line draw, a second call to `DrawGadgetWeather` with short values should look normal.

@@ -1,4 +1,6 @@
 #include "gadgets/TVGW.h"
+
+#include <string_view>
 
 #include "engine/TVss.h"
 #include "gadgets/SurfaceDC.h"
@@ -8,6 +10,7 @@
 
 constexpr std::int32_t kLastCondition = 47;
 constexpr char kDegreeSign = '\xB0';  // Windows-1252
+constexpr std::string_view kRangeSeparator = "...";  // between tomorrow's low and high
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kTextHeight = 20;
 constexpr int kSmallestHeight = 12;
@@ -17,6 +20,27 @@
 constexpr int kTomorrowLeft = 265;
 constexpr int kTomorrowRight = 332;   // one pixel short of the panel's border
 constexpr int kTextTop = 29;
+
+// The width of `text` in the selected font.
+LONG TextWidth(HDC dc, std::string_view text) {
+  SIZE size;
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The vertical measures of the selected font.
+TEXTMETRICA SelectedMetrics(HDC dc) {
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  return metrics;
+}
+
+// Draws `text` in the selected font from the left edge of `column`, its cell beginning at row
+// `top`; what lies outside `column` is cut.
+void DrawLine(HDC dc, int top, const RECT& column, std::string_view text) {
+  ExtTextOutA(dc, column.left, top, ETO_CLIPPED, &column, text.data(),
+              static_cast<unsigned>(text.size()), nullptr);
+}
 
 }  // namespace
 
@@ -51,29 +75,31 @@
 // The columns are narrow: a pair such as -23...-12 with its degree sign is wider in the gadget's
 // font than the room between tomorrow's column and the panel's border, and would run over the
 // clock. A text that does not fit is drawn in the largest smaller font that fits, on the same
-// baseline, so that every character still shows; one that fits in no font down to
-// kSmallestHeight is cut at the column's edge rather than drawn over its neighbour.
+// baseline, so that every character still shows. A range that fits in no font down to
+// kSmallestHeight is drawn in that font on two lines, the low above the high and without the
+// separator, centred on the line it would have taken. A single value, or one of the two lines,
+// that is still too wide is cut at the column's edge rather than drawn over its neighbour.
 void TVGW::DrawText(HDC dc, HFONT font, int x, int y, int right) {
-  const int length = static_cast<int>(text_.size());
-  SIZE size;
-  GetTextExtentPoint32A(dc, text_.data(), length, &size);
-  TEXTMETRICA full;
-  GetTextMetricsA(dc, &full);
-  int top = y;
+  const std::string_view text = text_;
+  const RECT column{x, GetShowY(), right, GetShowY() + kPanelHeight};
+  const TEXTMETRICA full = SelectedMetrics(dc);
+  bool fits = TextWidth(dc, text) <= right - x;
   HFONT smaller = nullptr;
-  for (int height = kTextHeight - 1; size.cx > right - x && height >= kSmallestHeight; --height) {
+  for (int height = kTextHeight - 1; !fits && height >= kSmallestHeight; --height) {
     HFONT next = MyCreateFont("Arial", height, 700, dc);
     if (smaller != nullptr) DeleteObject(smaller);
     smaller = next;
-    GetTextExtentPoint32A(dc, text_.data(), length, &size);
+    fits = TextWidth(dc, text) <= right - x;
   }
-  if (smaller != nullptr) {
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    top = y + full.tmAscent - metrics.tmAscent;
+  const TEXTMETRICA metrics = SelectedMetrics(dc);
+  const auto separator = fits ? std::string_view::npos : text.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    DrawLine(dc, y + full.tmAscent - metrics.tmAscent, column, text);
+  } else {
+    const int top = y + (full.tmHeight - 2 * metrics.tmHeight) / 2;
+    DrawLine(dc, top, column, text.substr(0, separator));
+    DrawLine(dc, top + metrics.tmHeight, column, text.substr(separator + kRangeSeparator.size()));
   }
-  const RECT column{x, GetShowY(), right, GetShowY() + kPanelHeight};
-  ExtTextOutA(dc, x, top, ETO_CLIPPED, &column, text_.data(), static_cast<unsigned>(length), nullptr);
   if (smaller != nullptr) {
     SelectObject(dc, font);
     DeleteObject(smaller);
@@ -100,7 +126,7 @@
   DrawText(dc, font, x + kTodayLeft, y + kTextTop, x + kTodayRight);
 
   text_.assign(*TomorrowLow.Load());
-  text_ += "...";
+  text_ += kRangeSeparator;
   text_ += *TomorrowHi.Load();
   text_ += kDegreeSign;
   DrawText(dc, font, x + kTomorrowLeft, y + kTextTop, x + kTomorrowRight);
